The interface-mode dashboard test can stop waiting too early. It takes an Error status with nothing shown as checking to mean that the loop is finished, but the dashboard can read that way while the second check is still due, so the test can fail on correct code. It should wait until both checks have ended with their expected results, both after the first resets and after the repeated one, and confirm how often each ran. A thread-free test should pin down that a reset stays off the dashboard until it refreshes. The run mode should also be restored after each test.

The interface test resets `throwing`, then `warning`, and then waits until `dashboard.status() == Error && !dashboard.isChecking()`. Right after the wait it expects `warning->status()` to be `Warning`. The comment above the wait already knows that Error alone is too weak, because it can show once T has thrown while W is still due. The `isChecking()` half is meant to close that gap, but it closes it only when the dashboard has already noticed that W is due.

The cause is that `status()` and `isChecking()` on the dashboard are stored values, computed by `refreshStatus()`. Resetting a check changes the check itself at once and does not touch those values. The loop runs on another thread, so it can do a complete pass between the two reset calls on the test's thread.

Take that interleaving with concrete values. `throwing->reset()` returns, the loop wakes, T throws, and the dashboard refreshes while W is still `OK`. It now stores a status of `Error`, which is 3, and `isChecking()` is false. Then the test's thread runs `warning->reset()`, which leaves W at `Checking`, which is 1, with one pending update. The present condition is true on its first evaluation, the wait ends immediately, and the expectation compares 1 with `Warning`, which is 2. The test fails although the dashboard has done nothing wrong.

There is probably a second, narrower window. The two dashboard values are separate atomics, so a reader that looks between the two stores of a refresh could see the new status together with the old checking flag. I do not need to know the order of those stores, because a condition that also asks the checks themselves is immune to both cases.

So the wait has to include each check's own state. I put that into a small fixture helper, `settledAs`, which requires `pendingUpdates() == 0` and the expected status. Both parts matter. A check that finishes normally sets its status inside `update`, before it stops being due, so its status alone could be read a moment early. For a check that throws, the dashboard probably sets Error only after the check has stopped being due, so the pending count alone could be read a moment early too.

With the same interleaving, the new condition sees one pending update on W and returns false. It keeps returning false until the loop has run W, W reads `Warning`, and the dashboard again shows Error with nothing checking. I keep the two dashboard conditions in the lambda, because the test is also about what the dashboard shows. The separate expectation on `warning->status()` stays as well.

Swapping the two resets would not be a real fix. With W reset first, the loop could finish W before T becomes due, and the wait would then happen to be right, but the correctness would rest on an ordering argument nobody would notice when adding a third check. A fixed sleep is worse, since it slows every run and still guesses. Calling `refreshStatus()` from the test would make the stored values current, but it would do the loop's work from the test's thread and hide a loop that never refreshes.

The second wait, after `throwing->reset()` is called again, only asks that T is no longer due. That proves the loop survived the throw, but says nothing of how the second run ended. The same lambda fits here: T has a pending update as soon as the reset returns, so the condition cannot be satisfied by leftovers of the first round. Since a reset empties the details, I can also expect them to read "broken" again.

Counting runs makes the result sharper: two resets of T and one of W should give two entries for T and one for W in the shared log. I compare counts and not the order, because the loop can pass T before the resets and reach W after them, so W may legitimately run first. The log is a plain vector written on the loop's thread, so I read it only after both checks have settled and `stop()` has returned. The loop writes the log entry before it lowers the atomic pending count, so a thread that has read zero there also sees the entry.

The lag itself deserves a test that does not depend on timing. I can reproduce it by hand: fail one check in a pass, refresh, then reset a second check. The dashboard must still read `Error` and not checking, while the second check has one pending update and reads `Checking`. After a refresh `isChecking()` turns true, and after another pass and refresh everything is settled. I call `refreshStatus()` explicitly after each pass, so that the test does not depend on the moment at which a pass refreshes by itself. This also records why the dashboard's own values are not enough for a wait.

The last test also switches the process to interface mode, and `runMode` lives in `ServiceHooks::instance()`, which outlives the test. A later test in the same process would then build its dashboard in interface mode, although the file's opening comment describes passes made without threads. I remember the mode in a fixture member and restore it in `TearDown`, which also runs when an expectation fails. Restoring the remembered value is better than writing `CommandLine`, because the fixture need not assume which mode it started in. The dispatcher needs no further handling here, since the interface test keeps its own `stop()` call while the dashboard still exists.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment should mention that the mode is put back. All other calls are to functions the dashboard and the checks already offer, so only the tests change, and no expectation gets weaker.

@@ -3,7 +3,8 @@
  * ran and in what order. The pass tests reset the checks they want due and call runCheckPass by
  * hand, so each step can be inspected without threads. validate is exercised apart from that, as
  * the route that turns the checks into a text report. The last test switches to interface mode and
- * lets the loop on the dispatcher's pool make the passes.
+ * lets the loop on the dispatcher's pool make the passes. The fixture puts the run mode back after
+ * each test.
  */
 #include "PDF/Preview/Preflight/Dashboard.h"
 #include "PDF/Objects/Dispatcher.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,7 +43,25 @@
         return new ScriptedCheck(name, std::move(run), log);
     }
 
+    // The hooks outlive the test, so a test that switches the mode must not leave it to the next.
+    void TearDown() override { pdf::ServiceHooks::instance().runMode = previousMode; }
+
+    // The check is not due and ended with this status. Both are needed while a loop runs: a check
+    // that finishes sets its status before it stops being due, one that throws may get its Error
+    // only afterwards.
+    static bool settledAs(const ScriptedCheck* check, int status)
+    {
+        return check->pendingUpdates() == 0 && check->status() == status;
+    }
+
+    // How often the check of this name ran. Only to be read while no loop can be running a check.
+    int runs(const QString& name) const
+    {
+        return static_cast<int>(std::count(log->begin(), log->end(), name));
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    const pdf::ServiceHooks::eRunMode previousMode = pdf::ServiceHooks::instance().runMode;
 };
 
 // Building the dashboard wipes the Error set before it: the check reads OK with its default text
@@ -78,6 +98,33 @@
     EXPECT_TRUE(dashboard.isChecking());
     EXPECT_EQ(statusSpy.count(), 1);
     EXPECT_EQ(checkingSpy.count(), 1);
+}
+
+// A reset changes the check at once but the dashboard only with the next refresh. In between the
+// dashboard reads as finished although a check is due, so its values alone cannot tell that the
+// work is done.
+TEST_F(DashboardTest, AResetShowsOnlyWithTheNextRefresh)
+{
+    ScriptedCheck* failing = make("F", finishWith(Error, "bad"));
+    ScriptedCheck* late = make("L", finishWith(Warning, "look here"));
+    Dashboard dashboard({failing, late});
+    failing->reset();
+    EXPECT_TRUE(dashboard.runCheckPass());
+    dashboard.refreshStatus();
+    late->reset();
+    EXPECT_TRUE(settledAs(failing, Error));
+    EXPECT_EQ(dashboard.status(), Error);
+    EXPECT_FALSE(dashboard.isChecking());
+    EXPECT_EQ(late->status(), Checking);
+    EXPECT_EQ(late->pendingUpdates(), 1);
+
+    dashboard.refreshStatus();
+    EXPECT_TRUE(dashboard.isChecking());
+    EXPECT_TRUE(dashboard.runCheckPass());
+    dashboard.refreshStatus();
+    EXPECT_TRUE(settledAs(late, Warning));
+    EXPECT_EQ(dashboard.status(), Error);
+    EXPECT_FALSE(dashboard.isChecking());
 }
 
 TEST_F(DashboardTest, APassFinishesOneCheckAndRefreshesTheStatus)
@@ -221,17 +268,26 @@
     throwing->reset();
     warning->reset();
 
-    // Error alone is not enough to wait for, because it can show once T has thrown while W is
-    // still due.
-    EXPECT_TRUE(pdf::test::eventually([&] { return dashboard.status() == Error && !dashboard.isChecking(); }));
+    // The dashboard's values are not enough to wait for: if the loop runs T between the two resets,
+    // they read Error and not checking while W is still due. So the checks are asked as well.
+    const auto settled = [&] {
+        return settledAs(throwing, Error) && settledAs(warning, Warning) && dashboard.status() == Error
+            && !dashboard.isChecking();
+    };
+    EXPECT_TRUE(pdf::test::eventually(settled));
     EXPECT_EQ(throwing->details(), QStringLiteral("broken"));
     EXPECT_EQ(warning->status(), Warning);
 
     // A throw did not end the loop.
     throwing->reset();
-    EXPECT_TRUE(pdf::test::eventually([&] { return throwing->pendingUpdates() == 0; }));
+    EXPECT_TRUE(pdf::test::eventually(settled));
+    EXPECT_EQ(throwing->details(), QStringLiteral("broken"));
     // Stops the loop while the dashboard it works on still exists.
     pdf::Services::dispatcher()->stop();
+    // One run for each reset. The order is left open, since the loop may pass T just before the
+    // resets and come to W just after them.
+    EXPECT_EQ(runs("T"), 2);
+    EXPECT_EQ(runs("W"), 1);
 }
 
 } // namespace
